At startup, a data folder that already exists but does not let the user create files in it passes without a warning, so the player learns too late, or not from this check, that nothing can be saved there. When the folder cannot be created, the warning gives the system's reason but not which parent folder or file is to blame.

Warn about an existing data folder that refuses new files. When a file, a broken link or a permission on the path prevents creation, name that place in the warning. The chosen folder is still returned, and the "cannot be created" wording stays.

DataFolder picks a folder, calls create_directories on it, and warns if that call sets an error or if is_directory then says no. That answers whether the folder exists. The game wants to know something else, namely whether it can put files there. The two answers differ when the folder is already in place but belongs to another user or sits on a read-only mount.

Take /srv/runshot, owned by root with mode 755, and a game run by an ordinary user. Today create_directories finds the folder and reports no error, is_directory returns true, and DataFolder returns the path without a word. With the new check, access on /srv/runshot fails with EACCES, and the warning reads "data folder /srv/runshot: cannot be written (/srv/runshot: Permission denied)". The returned path is the same in both cases.

The second weakness is in the warning that does exist. Suppose the choice is /home/player/.local/share/runshot and /home/player/.local is a regular file. The present message puts the system's text in the brackets, typically "Not a directory", next to the full path. The player has to test the path level by level to find the culprit. The text about a file of that name being in the way does not help either, because it speaks of the last component and appears only when no error code is set. The new message ends in "(/home/player/.local: not a folder)", which says what to move.

Both cases come down to one question: what is the deepest part of the path that exists, and can something be created in it? If the folder itself exists, that part is the folder. If creation failed, it is the point where creation got stuck, even when create_directories made a few levels first. So I write one helper that walks up to that part and another that explains what is wrong with it, and I run them after the creation attempt. Running them before it would describe a state that the creation may then change.

I considered writing and deleting a probe file. It would be the most direct test, but it leaves litter if the process dies in between, and it touches a folder the user may share with other things. access with W_OK | X_OK needs no cleanup, and unistd.h is already included. X_OK belongs there because creating an entry needs search permission as well as write permission. I also considered moving on to the next candidate when a folder is unusable. That would put data somewhere the user did not ask for, and DataFolder is documented to return the folder even after a warning, with the stores falling back themselves.

The walk needs care with links and with relative paths. A dangling link looks absent to a call that follows links, yet no folder can be created under its name, so I use symlink_status and treat the link as existing. is_directory then fails on it, and its error text goes into the message. For a relative choice such as runshot-data with nothing in place, parent_path ends at an empty path, which I turn into "." so that access tests the working folder. The loop stops when no relative part is left, so an absolute path ends at the root at the latest. A component hidden by a locked parent counts as not found, and the walk then lands on the locked parent, which is the right one to name.

Not every failure has a visible obstacle. On a full disk, for example, the parent may be a writable folder while creation still fails. In that case the helper returns nullopt and the warning uses the message from create_directories, as it does now. For that reason the later is_directory call gets its own error_code, so it cannot overwrite the creation error. One small shift follows: if creation reports an error but the folder is there and usable, DataFolder no longer warns, which seems right to me.

Callers need no change. The program's entry point assigns the result to config.dataDir, and the existing tests compare returned paths, which still come straight from ChooseDataFolder. I keep "data folder {}: cannot be created" because a test or a reader of the log probably looks for it. The check says nothing about individual files already inside the folder; whoever opens those still has to report them.

A test should pin down the blocked parent first: put a regular file where a parent should be, call DataFolder under a LogCapture, and expect the unchanged path plus a line containing the file's path and "not a folder". A dangling link deserves a similar case. For the unwritable folder, the test removes write permission, expects "cannot be written", and restores the permission afterwards. It has to skip when run as root, since access normally grants root write permission there. A writable folder should log nothing.

@@ -3,13 +3,15 @@
  * two: DataFolder and AssetsFolder gather facts from the environment and the running process, then
  * pass them to ChooseDataFolder and AssetsFolderFor, which apply the order of preference.
  * Filesystem calls that can fail take an error_code, so a failure leads to a warning or a fallback
- * instead of an exception.
+ * instead of an exception. DataFolder also tests whether files can be created in the folder it
+ * returns; if not, its warning names the part of the path that stands in the way.
  */
 #include "platform/io/data_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,6 +36,33 @@
     return std::nullopt;
 }
 
+// The deepest part of `folder`, itself included, that exists. A dangling link counts as existing,
+// because no folder can be created under its name.
+std::filesystem::path DeepestExisting(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path part = folder;
+    while (part.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(part, ec)))
+        part = part.parent_path();
+    // A relative folder of which nothing exists would start in the working folder.
+    return part.empty() ? std::filesystem::path(".") : part;
+}
+
+// What prevents creating `folder`, or files in it once it exists, as "path: reason". Empty when
+// the path itself shows no obstacle.
+std::optional<std::string> Obstacle(const std::filesystem::path& folder) {
+    const std::filesystem::path part = DeepestExisting(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(part, ec))
+        return part.string() + ": " + (ec ? ec.message() : "not a folder");
+    // Creating an entry takes search permission as well as write permission.
+    if (access(part.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        return part.string() + ": " + denied.message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path ChooseDataFolder(const std::optional<std::string>& dataDirOption,
@@ -53,9 +82,15 @@
     std::filesystem::path folder = ChooseDataFolder(dataDirOption, Env("XDG_DATA_HOME"), HomeFolder());
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec))
+    const std::optional<std::string> obstacle = Obstacle(folder);
+    // A separate error_code: `ec` is the only explanation left when the path shows no obstacle,
+    // as on a full disk.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
         Log::Warning("data folder {}: cannot be created ({})", folder.string(),
-                     ec ? ec.message() : "a file of that name is in the way");
+                     obstacle ? *obstacle : ec.message());
+    else if (obstacle)
+        Log::Warning("data folder {}: cannot be written ({})", folder.string(), *obstacle);
     return folder;
 }
 
